Dragging a left or top resize handle of a rectangular shape can move the opposite side too. If the user shrinks the shape below the 4-unit minimum, or drags past unit 1, the right or bottom edge is pushed outward. A shape that is already at minimum size even counts as moved, which takes the rest of the selection with it. While a left or top handle is dragged, the opposite edge should stay where it is, provided at least 4 units fit between unit 1 and that edge. Dragging the whole shape should behave as it does today.

The limits for a tracked rectangle sit in the one-argument `adjustRect`. It takes the width and height, raises each to at least 4 units in pixels, clamps left and top to the pixel of unit (1,1), and then rebuilds right and bottom from left and top. For a drag of the whole shape that is right, because pushing past the edge must keep the size. The rebuild always starts from the top-left corner, though, so it treats right and bottom as the edges that may give way.

For a left or top handle that is the wrong way round, because the edge under the mouse is left or top and the opposite one should be fixed. The two-argument `adjustRect` is the tracker's hook and receives the handle code, but its parameter is unnamed and the code is ignored. `RectTracker` already passes the handle through, so the information needed is there and simply never used.

Take a shape at (10,10,14,20) with zoom 6 and no scrolling, which is (60,60,84,120) in client pixels. Dragging the left handle 12 pixels to the right gives left 72 and a width of 12. The width is raised to 24, so right becomes 96 and the rectangle in units is (12,10,16,20). Its size equals the shape's own size, and the code takes an equal size to mean a move. The other selected shapes are therefore sent an offset of (2,0), and the release is handled as a move of the whole selection. The user only tried to shrink one shape. With the dragged edge fitted first, left becomes the smaller of 72 and 84 - 24, which is 60, so right stays at 84 and the rectangle does not change.

The clamp at unit 1 fails in the same way. A shape at (3,3,13,13) is (18,18,78,78) in pixels, and dragging its left handle to -12 gives a width of 90. Left is then clamped to 6 and right is rebuilt as 96, so the shape ends at (1,3,16,13) and has grown on the side nobody touched. Clamping left before the width is taken gives a width of 72 and right at 78, which is (1,3,13,13) in units.

I will correct only the dragged edge in the two-argument hook and then hand the rectangle to the existing one-argument overload. Once left and top are fitted, that overload's minimum and clamp have nothing more to do in the ordinary case, and rebuilding right from left gives back the same right edge. The alternative is to make the one-argument overload itself aware of handles, but its signature has no handle and a test calls it directly, so its results should stay as they are. Both overloads need the pixel of unit (1,1) and the minimum size, so I will put those two values in small file-local helpers rather than compute them twice.

The order of the two limits matters when they conflict. If the opposite edge is at unit 3, there is no room for 4 units between unit 1 and that edge. I apply the minimum size first and unit 1 last, so left rests at unit 1 and the overload then pushes right out to unit 5. Staying inside the chart wins there, and the shape still reaches its minimum size. An edge dragged past its opposite is covered as well, because taking the smaller of the mouse position and the opposite edge minus the minimum works for an inverted rectangle. This relies on the tracker passing raw, unswapped edges to the hook, which is probably so but still has to be checked.

The corner handles need care, since each drags two edges. Top-left drags both left and top, bottom-left drags left only, and top-right drags top only. The right, bottom and bottom-right handles drag neither, and the present rebuild from the top-left corner already suits them. The inside of the rectangle drags neither edge on its own, so a move keeps its size and its offset as before.

Tests should call the hook with the left and top handles for both examples above and check that right and bottom keep their values. One test should use a minimum-size shape with a second shape selected and check that the second shape stays in place. Another should pass the code for the middle with a rectangle beyond unit 1, to pin down that a move still shifts the rectangle without shrinking it.

@@ -4,7 +4,8 @@
  * tracker. A click selects the shape, runs the tracker and turns the tracked pixel rectangle back
  * into units. A rectangle of the same size is a move, applied to the whole selection through
  * eMove; any other size resizes this shape alone. While dragging, the adjust hook sends eTrack so
- * other selected shapes draw an XOR ghost outline, which eEndTrack erases.
+ * other selected shapes draw an XOR ghost outline, which eEndTrack erases. Dragging a left or top
+ * handle keeps the opposite edge in place as long as the minimum size fits.
  */
 #include "model/rect_shape.h"
 
@@ -19,6 +20,31 @@
 CRect normalised(CRect r) {
     r.NormalizeRect();
     return r;
+}
+
+// The client pixel of unit (1,1), the lowest left and top a tracked rectangle may have.
+CPoint firstUnitPixel(const ViewServices& view) {
+    return view.zpFu(view.getClientPos(CPoint(1, 1)));
+}
+
+// The smallest tracked width and height: 4 units in pixels.
+LONG minTrackSize(const ViewServices& view) {
+    return static_cast<LONG>(view.zpFu(4));
+}
+
+bool dragsLeftEdge(int handle) {
+    return handle == RectTracker::hitLeft || handle == RectTracker::hitTopLeft ||
+           handle == RectTracker::hitBottomLeft;
+}
+
+bool dragsTopEdge(int handle) {
+    return handle == RectTracker::hitTop || handle == RectTracker::hitTopLeft ||
+           handle == RectTracker::hitTopRight;
+}
+
+// Keeps a dragged left or top edge minSize before the opposite edge, but never before first.
+LONG fitDraggedEdge(LONG edge, LONG opposite, LONG first, LONG minSize) {
+    return std::max(std::min(edge, opposite - minSize), first);
 }
 } // namespace
 
@@ -148,13 +174,13 @@
 void RectShape::adjustRect(RECT* trackRect) {
     if (!mgr || !trackRect)
         return;
-    // minPt is the client pixel of unit (1,1), and minSize is 4 units in pixels.
-    const CPoint minPt = mgr->zpFu(mgr->getClientPos(CPoint(1, 1)));
-    const long minSize = mgr->zpFu(4);
+    const CPoint minPt = firstUnitPixel(*mgr);
+    const LONG minSize = minTrackSize(*mgr);
     // Width and height are taken before left and top are clamped, so pushing past the edge moves
-    // the whole rectangle instead of shrinking it.
-    const LONG width = static_cast<LONG>(std::max<long>(trackRect->Width(), minSize));
-    const LONG height = static_cast<LONG>(std::max<long>(trackRect->Height(), minSize));
+    // the whole rectangle instead of shrinking it. The handle overload fits a dragged left or top
+    // edge before it calls this one.
+    const LONG width = std::max(trackRect->Width(), minSize);
+    const LONG height = std::max(trackRect->Height(), minSize);
     if (trackRect->left < minPt.x)
         trackRect->left = minPt.x;
     if (trackRect->top < minPt.y)
@@ -164,9 +190,17 @@
     *trackRect = mgr->zpFu(mgr->uFp(*trackRect));
 }
 
-void RectShape::adjustRect(int, RECT* trackRect) {
+void RectShape::adjustRect(int handle, RECT* trackRect) {
     if (!mgr || !trackRect)
         return;
+    // Only the dragged edge gives way to the limits. Otherwise the call below, which rebuilds right
+    // and bottom from left and top, would push the opposite edge outward.
+    const CPoint minPt = firstUnitPixel(*mgr);
+    const LONG minSize = minTrackSize(*mgr);
+    if (dragsLeftEdge(handle))
+        trackRect->left = fitDraggedEdge(trackRect->left, trackRect->right, minPt.x, minSize);
+    if (dragsTopEdge(handle))
+        trackRect->top = fitDraggedEdge(trackRect->top, trackRect->bottom, minPt.y, minSize);
     adjustRect(trackRect);
     const CRect units = mgr->getAbsolutePos(mgr->uFp(*trackRect));
     // Same size in units means a move. Example: rect (10,10,30,20) tracked to (15,12,35,22) sends
